The --help synopses use the same placeholder for different things. In mutations, N is both the seed and the PNG size, and the description then speaks of "seed N". In render, mutations, relatives and icon, FILE is the file to write, although in export it is the storage file to read.

Please make the synopses of the commands that take --size show PIXELS for that size and OUT for the output file. Their --layout, --format and -o parts should follow what each command really accepts, so that help and parsing cannot drift apart. Parsing must stay as it is.

Each row of the table carries its synopsis as a finished string, next to the lists of options it accepts and requires. The string is typed by hand, so nothing ties its placeholders to those of another row, or its options to the lists beside it. The parser works from the lists, while a person reading the help sees the string.

The clearest fault is in mutations. Its synopsis contains both --seed N and [--size N], and its description ends with "from seed N". Read literally, the same number serves as the seed and as the PNG size. CliOptions documents size as the PNG size in pixels, and the name N conveys none of that. The other four commands that take --size also call it N, so the unit is missing there too.

FILE has a similar problem. In export, FILE is the storage file that is read, and the output is OUT. In render, mutations, relatives and icon, FILE is the argument of -o, which is the file that gets written. Someone who has just read the export line has good reason to misread the icon line. The wording already used by export is the right one, so the other four should adopt it.

I could simply retype the five strings. That corrects today's text but keeps the cause, because the same tail of options would still be spelled out five times by hand. The row already knows whether it accepts Option::Layout, which formats it allows and whether Option::Output is required. I therefore prefer to write the tail once, from those fields, and to leave in each row only the part that is particular to it: the command name, the positional arguments, the genes and the seed.

The tail belongs to the commands that draw, and accepting Option::Size is what identifies them. completeSynopses takes the rows by value, appends drawingOptions to the synopsis of each row that accepts Option::Size, and returns the rows. A row without that option keeps its synopsis exactly as written. This matters for print-catalogue, which has no formats and would gain an empty --format list from an unconditional rule. I considered generating every synopsis completely, but alternatives between an option and positional arguments would then need special handling for little gain.

For mutations, the present text is "mutations --genes P1,...,P8 --seed N [--layout cell|full] [--format genes|segments|svg|png] [--size N] [-o FILE]". Afterwards the row holds "mutations --genes P1,...,P8 --seed N", and the appended tail gives "[--layout cell|full] [--format genes|segments|svg|png] [--size PIXELS] [-o OUT]" after a space. N now means only the seed, which agrees with the description. The order of the options in the line is the same as before.

The icon command exercises both branches of the helper. Its option list has no Option::Layout, so no layout part appears, and its required list contains Option::Output, so -o is printed without brackets. The present text "icon [--genes P1,...,P8] [--format svg|png] [--size N] -o FILE" becomes "icon [--genes P1,...,P8] [--format svg|png] [--size PIXELS] -o OUT". For render, the required list holds only Option::Genes, so its output stays optional and appears as [-o OUT].

The order inside the format list needs care, because Command defines the first format as the default. The helper joins command.formats in the order in which they stand, separated by a vertical bar, so the default also comes first in the help. It does not follow the order of the options list for the tail, since there Option::Output comes before Option::Size, while the synopses print the size first. Fixing the order in the helper keeps the familiar layout and leaves the option lists alone.

The lifetime of the table does not change. The static vector is still initialised once, on the first call of commands(), and the synopses are completed during that initialisation, before the vector is bound to its const name. A later call therefore cannot append the tail a second time. The returned span still refers to the static vector, so the pointers that main and the tests get from findCommand keep working as they do now.

No option list, required list, format list, argument bound or run function changes, so the parser has the same data to check against. The visible difference is the help text of the five commands. The bash completion script is documented as being written from the commands, options and formats, so it probably does not read the synopsis, but that is worth a check in cli_options.cpp. The same goes for any test that compares a synopsis literally. The comment above the table should also say which rows have their synopsis completed, or the short strings would look like mistakes.

A test should pin down the finished synopses of mutations and icon as whole strings, because together they cover the layout branch, the missing layout, and both forms of -o. It is also useful to assert that mutations contains --seed N and --size PIXELS but not --size N, and that export still names FILE for its input and OUT for its output. Calling commands() twice and comparing the synopses would guard the single completion. A check that a row without Option::Size, such as catalogue, keeps the plain text "catalogue FILE" would guard the condition in completeSynopses.

@@ -10,6 +10,46 @@
 
 namespace vavivor::cli {
 
+namespace {
+
+bool contains(const std::vector<Option>& options, Option option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The end of a drawing command's synopsis, written from what its row accepts: the layouts where it
+// takes them, its formats with the default first, the size of a PNG and the file to write, which
+// stands without brackets where the row requires it.
+std::string drawingOptions(const Command& command) {
+    std::string formats;
+    for (const std::string& format : command.formats) {
+        if (!formats.empty()) {
+            formats += "|";
+        }
+        formats += format;
+    }
+
+    std::string text;
+    if (contains(command.options, Option::Layout)) {
+        text += " [--layout cell|full]";
+    }
+    text += " [--format " + formats + "] [--size PIXELS]";
+    text += contains(command.required, Option::Output) ? " -o OUT" : " [-o OUT]";
+    return text;
+}
+
+// Appends drawingOptions to the synopsis of every row that accepts --size, which are the commands
+// that draw; the other rows keep their synopsis as written.
+std::vector<Command> completeSynopses(std::vector<Command> rows) {
+    for (Command& row : rows) {
+        if (contains(row.options, Option::Size)) {
+            row.synopsis += drawingOptions(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Built once on the first call; the span points into the static vector, so it stays valid for the
 // whole program. Row order is the order of --help and of the completion cases.
 std::span<const Command> commands() {
@@ -17,10 +57,12 @@
     // formats, minimum and maximum argument count, run function. print-catalogue takes any number
     // of files (maximum -1) and has no formats, so its format stays empty; export needs no options
     // but exactly two arguments; lineage and catalogue take exactly one.
-    static const std::vector<Command> table{
+    // A row that accepts Option::Size gives only the start of its synopsis, up to the genes, the
+    // seed or the positional arguments; completeSynopses adds the rest. In a synopsis FILE is a
+    // storage file to read, OUT the file to write, N the seed and PIXELS the size of a PNG.
+    static const std::vector<Command> table = completeSynopses({
         {"render",
-         "render --genes P1,...,P8 [--layout cell|full] [--format segments|svg|png] [--size N] "
-         "[-o FILE]",
+         "render --genes P1,...,P8",
          "draws one figure as a grid cell or the full screen draws it",
          {Option::Genes, Option::Layout, Option::Format, Option::Output, Option::Size},
          {Option::Genes},
@@ -38,8 +80,7 @@
          -1,
          runPrintCatalogue},
         {"mutations",
-         "mutations --genes P1,...,P8 --seed N [--layout cell|full] "
-         "[--format genes|segments|svg|png] [--size N] [-o FILE]",
+         "mutations --genes P1,...,P8 --seed N",
          "the Draw Mutations screen: the central figure and a chain of 24 mutants from seed N",
          {Option::Genes, Option::Seed, Option::Layout, Option::Format, Option::Output,
           Option::Size},
@@ -49,8 +90,7 @@
          0,
          runMutations},
         {"relatives",
-         "relatives --genes P1,...,P8 [--layout cell|full] [--format genes|segments|svg|png] "
-         "[--size N] [-o FILE]",
+         "relatives --genes P1,...,P8",
          "the Draw Relatives screen: the central figure and its 16 single-gene relatives",
          {Option::Genes, Option::Layout, Option::Format, Option::Output, Option::Size},
          {Option::Genes},
@@ -68,7 +108,7 @@
          1,
          runCatalogue},
         {"export",
-         "export FILE RECORD [--layout cell|full] [--format genes|svg|png] [--size N] [-o OUT]",
+         "export FILE RECORD",
          "the screen that loading record RECORD of storage file FILE draws",
          {Option::Layout, Option::Format, Option::Output, Option::Size},
          {},
@@ -87,7 +127,7 @@
          1,
          runLineage},
         {"icon",
-         "icon [--genes P1,...,P8] [--format svg|png] [--size N] -o FILE",
+         "icon [--genes P1,...,P8]",
          "a figure (the program's icon without --genes) alone on a white card, as an icon",
          {Option::Genes, Option::Format, Option::Output, Option::Size},
          {Option::Output},
@@ -95,7 +135,7 @@
          0,
          0,
          runIcon},
-    };
+    });
     return table;
 }
 
